The force plan tests call the canvas's mouse and wheel handlers directly. They would stay green if the canvas passed on a wrong sign, lost the Ctrl key or swallowed a drag. The one wheel helper can only turn a single plain notch at a fixed point.

Please cover the path from real mouse and wheel events on the canvas to the window:
- stepping through solutions, including after a real search and with no solutions;
- zooming with Ctrl around the mouse;
- fine-grained wheel movements;
- dragging the drawing.

The existing checks stay, and the program itself does not change.

The panning test ends by calling Canvas1_MouseUp and Canvas1_MouseDrag on the window itself. That pins down the arithmetic of the handlers, but it skips the widget the user touches. KräftePlanLeinwand receives the QMouseEvent and QWheelEvent and passes them on through its hooks mausRunter, mausZiehen, mausHoch and mausRad. A hook connected to the wrong handler, or a position or modifier lost on the way, leaves these direct calls unaffected.

The wheel is where a mistake is easiest to make. Qt reports a turn away from the user as a positive angleDelta, while the handlers expect a negative deltaY for the same turn. The canvas has to flip that sign, and it also has to gather small movements into whole notches. A test that passes -1 straight to the handler has already done the conversion itself and so cannot check it.

The Rad helper does send a real QWheelEvent, but a narrow one. The position is always (5, 5), the modifiers are always Qt::NoModifier and the delta is always 120 or -120. That is enough for one notch over a selection list. It cannot express Ctrl held, a half notch, a sideways movement or a zoom around a chosen point.

I therefore put a more general helper, Drehe, underneath Rad. It takes the position, the angle delta as a QPoint and the modifiers, and Rad becomes one call of it with (5, 5) and the same ±120. Rad keeps its signature and sends an event with the same values as today, so its callers need no change. The alternative is to give Rad more default parameters, but a bool for the direction next to an angle in Qt's units would describe the same thing twice.

For dragging I need press, move and release. One helper, Maus, covers all three, because only the button fields differ. A press has the left button both as its cause and as held. A move has no causing button but the left one held, and a release has the left button as its cause and none held. This matters because Qt does not deliver a move without a held button to a widget that does not track the mouse, so a carelessly built move event might never arrive.

I keep the direct handler checks rather than converting them to events. They cover arguments that the canvas is not meant to produce, and when something fails they help to tell a handler fault from a canvas fault. To the final drag after the release I only add a check of OffsetY. That drag to (80, 80) should move neither axis, but today only OffsetX is compared at that point.

The first new test steps with whole notches over three solutions, starting from aktuelleLösungsID -1. One notch away from the user sends an angleDelta of 120, which should arrive as -1 and give index 0 with the caption "Nächste Lösung (1/3)". Another gives 1, and two notches back give 0 and then 2. If the canvas forgot the sign change, the first notch would already give a different index, because a backward step from -1 with three solutions lands on (-1 + 3 - 1) mod 3 = 1. A sideways delta of (120, 0) must leave index 2 alone, and none of this may change the zoom or the offsets.

The second test is about fine-grained devices. Three movements of 40 make one notch, so the index must stay at -1 after the first two and become 0 after the third. Four movements of -30 then go back once, from 0 to 2. With Ctrl held, a movement of 60 leaves ZoomFactor at 1.0 and the next 60 brings it to 1.1.

The same test ends with one large delta of 360. The canvas promises at most one notch per call, so index 2 must become 0. I choose three notches with three solutions on purpose: if all three were applied at once, the index would come back to 2 and the check would fail. I send nothing after it, because whether the surplus is kept for the next movement is not something this test should fix.

The zoom test uses Ctrl at (100, 50). From zoom 1.0 and offsets 1.0, a step in gives zoom 1.1 and OffsetX = 100 - 99 * 1.1 = -8.9, while OffsetY = 50 - 49 * 1.1 = -3.9. Swapped or dropped coordinates would show up at once, because the two axes differ. The second step is taken at (300, 200), and there I compare (x - OffsetX) / ZoomFactor before and after, since that is the statement that the point under the mouse stays put. Undoing both steps in reverse order must return to 1.0 everywhere, within rounding. The shown solution stays at index 1 throughout, so Ctrl does not step as well.

The drag test begins with a move that no press came before, which must do nothing. A press at (100, 80) and a move to (130, 95) give offsets 31 and 16, and moving on to (60, 50) gives -39 and -29. After the release a further move changes nothing. A second drag of 10 by 20 then gives -29 and -9, which shows that it starts from where the first one ended. I also read the offsets through Zeichenzustand, because that is the state the paint uses.

Offsets alone do not prove that the picture moves. The small-node search already grabs the canvas into bild and counts dark pixels, so after that count I drag by 50 by 30 and require a different grab. I only ask for inequality, since an exact shift would be fragile with antialiasing and with a caption that does not follow the offsets. In the same test I step with the wheel before the Return key check, using i % n just as the button loop does, so that it works for any number of solutions including one.

Two existing situations gain a short check. The triangle without the filter has exactly two solutions and shows "Nächste Lösung (1/2)", so two notches must show 2/2 and then 1/2 again, on solutions that a real search delivered. In the window without nodes there is nothing to step through, so notches both ways must leave aktuelleLösungsID at -1 and the button at "Stop".

The new tests that fill Lösungen by hand use a window with selectedID -1 and never show it. They need neither a search thread nor any waiting, because sendEvent delivers synchronously. The only new include is QMouseEvent. Should one of these checks ever fail while the direct handler checks still pass, the fault probably lies in the canvas or in its connection to the window, and that is the distinction the tests cannot make today.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -83,11 +84,23 @@
     }
 }
 
+// Turns the wheel over a point of a widget by `winkel` in Qt's angle units (120 per notch,
+// away from the user positive) while the given keys are held.
+void Drehe(QWidget* ziel, QPoint pos, QPoint winkel, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+    QWheelEvent e(QPointF(pos), ziel->mapToGlobal(QPointF(pos)), QPoint(), winkel, Qt::NoButton, tasten,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(ziel, &e);
+}
+
 // One notch of the wheel over a widget; towards the user when nachUnten.
-void Rad(QWidget* ziel, bool nachUnten) {
-    const QPointF pos(5, 5);
-    QWheelEvent e(pos, ziel->mapToGlobal(pos), QPoint(), QPoint(0, nachUnten ? -120 : 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+void Rad(QWidget* ziel, bool nachUnten) { Drehe(ziel, QPoint(5, 5), QPoint(0, nachUnten ? -120 : 120)); }
+
+// A press, a move or a release of the left mouse button over a point of a widget; the
+// button counts as held during a move.
+void Maus(QWidget* ziel, QEvent::Type art, QPoint pos) {
+    const Qt::MouseButton taste = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons gehalten = art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(art, QPointF(pos), ziel->mapToGlobal(QPointF(pos)), taste, gehalten, Qt::NoModifier);
     QCoreApplication::sendEvent(ziel, &e);
 }
 
@@ -261,6 +274,12 @@
         EXPECT_EQ(w->aktuelleLösungsID, i % n);
         EXPECT_EQ(knopf(), QStringLiteral("Nächste Lösung (%1/%2)").arg(i % n + 1).arg(n));
     }
+    // So does the wheel over the canvas, turned away from the user.
+    for (qint64 i = 1; i <= n; ++i) {
+        Rad(w->Canvas1(), false);
+        EXPECT_EQ(w->aktuelleLösungsID, i % n);
+        EXPECT_EQ(knopf(), QStringLiteral("Nächste Lösung (%1/%2)").arg(i % n + 1).arg(n));
+    }
     // Return presses the default button; Escape neither steps nor closes the window.
     const qint64 vorher = w->aktuelleLösungsID;
     Tippe(w.get(), Qt::Key_Return, QStringLiteral("\r"));
@@ -278,6 +297,11 @@
         for (int x = 0; x < bild.width(); ++x)
             if (qGray(bild.pixel(x, y)) < 180) ++dunkel;
     EXPECT_GT(dunkel, 50);
+    // Dragging with the mouse moves what the canvas shows.
+    Maus(w->Canvas1(), QEvent::MouseButtonPress, QPoint(450, 200));
+    Maus(w->Canvas1(), QEvent::MouseMove, QPoint(500, 230));
+    Maus(w->Canvas1(), QEvent::MouseButtonRelease, QPoint(500, 230));
+    EXPECT_FALSE(w->Canvas1()->grab().toImage() == bild);
 }
 
 TEST_F(KraefteplanTest, StopNurMitStopBeschriftungSonstWeiterschalten) {
@@ -347,6 +371,109 @@
     EXPECT_FALSE(f.isPanning);
     f.Canvas1_MouseDrag(80, 80);
     EXPECT_EQ(f.OffsetX, 1.0);
+    EXPECT_EQ(f.OffsetY, 1.0);
+}
+
+// The wheel as it reaches the canvas: away from the user steps forwards, towards the user
+// backwards; without Ctrl the view stays as it is.
+TEST_F(KraefteplanTest, RadÜberDerLeinwandBlättertDurchDieLösungen) {
+    KräftePlan& f = fenster(-1);
+    f.Lösungen = {Lösung(1), Lösung(2), Lösung(3)};
+    Rad(f.Canvas1(), false);
+    EXPECT_EQ(f.aktuelleLösungsID, 0);
+    EXPECT_EQ(knopf(), QStringLiteral("Nächste Lösung (1/3)"));
+    Rad(f.Canvas1(), false);
+    EXPECT_EQ(f.aktuelleLösungsID, 1);
+    Rad(f.Canvas1(), true);
+    EXPECT_EQ(f.aktuelleLösungsID, 0);
+    Rad(f.Canvas1(), true);
+    EXPECT_EQ(f.aktuelleLösungsID, 2);
+    EXPECT_EQ(knopf(), QStringLiteral("Nächste Lösung (3/3)"));
+    Drehe(f.Canvas1(), QPoint(5, 5), QPoint(120, 0));  // sideways: no step
+    EXPECT_EQ(f.aktuelleLösungsID, 2);
+    EXPECT_EQ(f.ZoomFactor, 1.0);
+    EXPECT_EQ(f.OffsetX, 1.0);
+    EXPECT_EQ(f.OffsetY, 1.0);
+}
+
+TEST_F(KraefteplanTest, FeineRaddrehungenZählenErstAlsGanzeRaste) {
+    KräftePlan& f = fenster(-1);
+    f.Lösungen = {Lösung(1), Lösung(2), Lösung(3)};
+    const QPoint pos(100, 50);
+    for (int i = 0; i < 2; ++i) {
+        Drehe(f.Canvas1(), pos, QPoint(0, 40));
+        EXPECT_EQ(f.aktuelleLösungsID, -1);
+    }
+    Drehe(f.Canvas1(), pos, QPoint(0, 40));
+    EXPECT_EQ(f.aktuelleLösungsID, 0);
+    for (int i = 0; i < 3; ++i) {
+        Drehe(f.Canvas1(), pos, QPoint(0, -30));
+        EXPECT_EQ(f.aktuelleLösungsID, 0);
+    }
+    Drehe(f.Canvas1(), pos, QPoint(0, -30));
+    EXPECT_EQ(f.aktuelleLösungsID, 2);
+
+    // The zoom takes whole notches as well.
+    Drehe(f.Canvas1(), pos, QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(f.ZoomFactor, 1.0);
+    Drehe(f.Canvas1(), pos, QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_NEAR(f.ZoomFactor, 1.1, 1e-12);
+    EXPECT_EQ(f.aktuelleLösungsID, 2);
+
+    // Three notches in one event are one step; three steps would end at 2 again.
+    Drehe(f.Canvas1(), pos, QPoint(0, 360));
+    EXPECT_EQ(f.aktuelleLösungsID, 0);
+}
+
+TEST_F(KraefteplanTest, StrgUndRadZoomenUmDenPunktUnterDerMaus) {
+    KräftePlan& f = fenster(-1);
+    f.Lösungen = {Lösung(1), Lösung(2)};
+    f.aktuelleLösungsID = 1;
+    const QPoint erster(100, 50);
+    const QPoint zweiter(300, 200);
+    Drehe(f.Canvas1(), erster, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(f.ZoomFactor, 1.1, 1e-12);
+    EXPECT_NEAR(f.OffsetX, -8.9, 1e-9);
+    EXPECT_NEAR(f.OffsetY, -3.9, 1e-9);
+    // The point of the drawing under the mouse keeps its place.
+    const double x = (zweiter.x() - f.OffsetX) / f.ZoomFactor;
+    const double y = (zweiter.y() - f.OffsetY) / f.ZoomFactor;
+    Drehe(f.Canvas1(), zweiter, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(f.ZoomFactor, 1.2, 1e-12);
+    EXPECT_NEAR((zweiter.x() - f.OffsetX) / f.ZoomFactor, x, 1e-9);
+    EXPECT_NEAR((zweiter.y() - f.OffsetY) / f.ZoomFactor, y, 1e-9);
+    // The same steps back restore the view.
+    Drehe(f.Canvas1(), zweiter, QPoint(0, -120), Qt::ControlModifier);
+    Drehe(f.Canvas1(), erster, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_NEAR(f.ZoomFactor, 1.0, 1e-12);
+    EXPECT_NEAR(f.OffsetX, 1.0, 1e-9);
+    EXPECT_NEAR(f.OffsetY, 1.0, 1e-9);
+    EXPECT_EQ(f.aktuelleLösungsID, 1);  // zooming steps nothing
+}
+
+TEST_F(KraefteplanTest, ZiehenMitDerMausVerschiebtDieZeichnung) {
+    KräftePlan& f = fenster(-1);
+    Maus(f.Canvas1(), QEvent::MouseMove, QPoint(50, 50));  // no press: nothing
+    EXPECT_EQ(f.OffsetX, 1.0);
+    Maus(f.Canvas1(), QEvent::MouseButtonPress, QPoint(100, 80));
+    EXPECT_TRUE(f.isPanning);
+    Maus(f.Canvas1(), QEvent::MouseMove, QPoint(130, 95));
+    EXPECT_EQ(f.OffsetX, 31.0);
+    EXPECT_EQ(f.OffsetY, 16.0);
+    Maus(f.Canvas1(), QEvent::MouseMove, QPoint(60, 50));
+    Maus(f.Canvas1(), QEvent::MouseButtonRelease, QPoint(60, 50));
+    EXPECT_FALSE(f.isPanning);
+    Maus(f.Canvas1(), QEvent::MouseMove, QPoint(200, 200));
+    EXPECT_EQ(f.OffsetX, -39.0);
+    EXPECT_EQ(f.OffsetY, -29.0);
+    // The next drag goes on from there, and the paint reads the same offsets.
+    Maus(f.Canvas1(), QEvent::MouseButtonPress, QPoint(10, 10));
+    Maus(f.Canvas1(), QEvent::MouseMove, QPoint(20, 30));
+    Maus(f.Canvas1(), QEvent::MouseButtonRelease, QPoint(20, 30));
+    const auto z = f.Zeichenzustand();
+    EXPECT_EQ(z.OffsetX, -29.0);
+    EXPECT_EQ(z.OffsetY, -9.0);
+    EXPECT_EQ(z.ZoomFactor, 1.0);
 }
 
 TEST_F(KraefteplanTest, KnotenOhneLösungMeldetUndSperrtDenKnopf) {
@@ -375,6 +502,11 @@
     EXPECT_TRUE(dialog.meldungen().isEmpty());
     EXPECT_FALSE(f.PopupMenu1_MouseWheel(f.PopupMenu1(), 1));
     EXPECT_FALSE(f.PopupMenu1_MouseWheel(f.PopupMenu1(), -1));
+    // The wheel over the empty canvas has nothing to step through.
+    Rad(f.Canvas1(), false);
+    Rad(f.Canvas1(), true);
+    EXPECT_EQ(f.aktuelleLösungsID, -1);
+    EXPECT_EQ(knopf(), QStringLiteral("Stop"));
 }
 
 TEST_F(KraefteplanTest, KnotenlisteZeigtNamenUndWähltDenAktivenKnoten) {
@@ -439,6 +571,11 @@
     // Both senses of the triangle are solutions once the filter is off.
     EXPECT_EQ(f.Lösungen.size(), 2u);
     EXPECT_EQ(knopf(), QStringLiteral("Nächste Lösung (1/2)"));
+    // The wheel over the canvas shows the other one and comes back to the first.
+    Rad(f.Canvas1(), false);
+    EXPECT_EQ(knopf(), QStringLiteral("Nächste Lösung (2/2)"));
+    Rad(f.Canvas1(), false);
+    EXPECT_EQ(f.aktuelleLösungsID, 0);
 }
 
 TEST_F(KraefteplanTest, ZahlenfelderFilternTastenUndSetzenDiePfeillänge) {
